When a service is registered for another installation's executable and the user agrees to reinstall it, RestartService goes on even if the removal is refused. It can then start the other installation's server and report success with our port. In that case nothing should be installed or started: the panel repeats that the service path is wrong, and the outcome says not running, for a reason another port cannot cure. A removal that merely shows up late must still lead to the reinstall. RestartService is also too long to follow, so its replacement and reporting stages should be readable on their own, otherwise behaving as today.

RestartService handles a service registered for another installation inline. When checkSevicePath is false, it prints the wrong-path line, asks the user, calls RemoveService, waits for ServiceState::Missing, calls InstallService and waits for ServiceState::Stopped. Of everything RemoveService can return, the code compares only with UninstallOutcome::MarkedForDeletion. UninstallOutcome also has Failed, which means that the removal was refused, and this value takes the same route as a successful removal.

The two calls that follow do not catch it either. The result of AwaitState(server, ServiceState::Missing) is thrown away, and so is the bool that InstallService returns. The only thing kept is the state from the last AwaitState, which asks whether the service is stopped. A foreign service that could not be removed is usually stopped at this point, so that question gets the answer the code hopes for, but about the wrong registration.

Take an Apache service named apacheqv, stopped, registered for another folder's executable, with our record on port 80. The user answers Yes and RemoveService returns Failed. Today InstallService runs and probably fails because the name is still taken, AwaitState sees Stopped at once, and the start goes on. If no leftover server stands in the way and port 80 is free, "net start apacheqv" launches the other installation's server. If that server comes up, the panel prints "成功启动服务，端口号为：80", KeepWebPortOpen is called for our record, and outcome.running is true. The port comes from our record, although the server that runs probably reads its own configuration.

With the new code the same input stops earlier. RemoveService returns Failed, AwaitState polls for ServiceState::Missing and still reads Stopped when its second is over, and the replacement step returns false. The panel repeats "服务安装路径不正确。", no install and no "net start" follow, and the caller gets running false, port 0 and cause StartFailureCause::NotPort.

I do not want to give up on Failed alone. The present code already waits for Missing after a removal, because the service manager may show a step late, and RemoveService could judge its own result from a query made too early. So the condition needs both facts: the removal was reported as failed, and the service is still not shown as missing after the wait. If RemoveService returns Failed but the third query reads Missing, the reinstall goes on as it does today.

The opposite combination, a removal reported as done while the state has not reached Missing within the second, also keeps today's path. The removal itself raised no objection there, so blocking the install would turn a slow service manager into a new failure. A state of Unknown after a refused removal does count as still there. Nothing shows that the foreign registration is gone, and installing over it would be a guess.

Another way would be to call checkSevicePath again after the install and refuse to start when it is still false. That asks the right question, but later than necessary: a pointless install attempt would already have run and may have printed its own failure. checkSevicePath also returns true when nothing could be read, so it is a weaker guard than the removal's own result. Checking the bool from InstallService would not be enough either, because it says nothing about why the install failed or what is registered now.

The cause matters because of AnotherPortMayHelp, which is true for a failed start whose cause is Unknown or Port. A default StartOutcome carries Unknown, so returning it untouched would suggest that a second attempt on another port is worthwhile. The form code passes the attempt through to RestartService, so it probably uses that answer to decide on a retry. A refused removal has nothing to do with the port, and NotPort says exactly that another port would fail the same way. The declined question and the marked-for-deletion case return the default outcome today, and I leave them so.

For the panel I reuse the text under "message/wrongService" instead of inventing a key, since a new key would also need an entry in the language packs. The sentence is still true at that moment, and it tells the user why no start follows the question they just answered with Yes. RemoveService probably prints its own line about the refusal, and the repeated sentence then reads as the conclusion. A debug line records the result in the same form as the one for a leftover server.

There is one more visible difference. If the foreign service was running and could not be stopped, the old code could end with status Running and therefore outcome.running true. After a refused removal the new code reports false. That is the better answer, because the process that runs is not this installation's server.

The gap is easy to miss because RestartService does everything in one body with one status variable that each stage overwrites. So I move the stages out while I am there. The removal of the foreign service becomes a helper that returns whether the start may go on, and the install with its wait becomes InstallAndAwait, which both the missing-service branch and the replacement use. RestartService then shows the decision in a few lines: if the foreign service is not out of the way, return the outcome.

The reporting after "net start" gets the same treatment. Today it tests status for Running three times: for the outcome line, for the marked-for-deletion hint, and for the further details. Two helpers, one for a start that worked and one for a start that failed, need a single test. The order of messages has to stay. On success that is the started line, then KeepWebPortOpen for Apache, then the holder of the old port if it was taken. On failure it is the failed text, then the marked-for-deletion hint when the start command's lines give it, then ReportStartFailure, whose cause, damage and mismatchedSetting are copied into the outcome.

The reported vector can become local to each helper. Only one of the two branches ever runs for a start, so no list of already named ports has to survive from one to the other. The local variable port goes as well, because choice.port carries the same value into outcome.port and the started line. The file uses std::vector directly, now also in a helper's parameter, so it should include the vector header itself. The signature of RestartService does not change, so its callers compile as they are.

A test should make the removal fail for a foreign service that stays stopped, answer Yes, and check that no "net start" was run, that running is false, that port is 0 and that AnotherPortMayHelp() is false. A second case should let the removal report failure while a later query reads Missing, and expect the install and the start to happen. The existing start cases should pass without any change, and they are the check that the messages still come in the same order.

@@ -1,5 +1,6 @@
 // Bringing one service up (stop, install or repair, choose the port, start, verify) and down.
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/messages.h"
@@ -33,6 +34,64 @@
     return status;
 }
 
+// Installs the service and returns the state it shows then (Stopped once it is registered).
+ServiceState InstallAndAwait(ServerRecord& server)
+{
+    InstallService(server);
+    return AwaitState(server, ServiceState::Stopped);
+}
+
+// Removes a service registered for another installation's executable when the user agrees. True when this
+// installation's may be installed in its place; false when the start must not go on: the user declined, Windows
+// only marked the service for deletion, or the removal was refused and the service is still there.
+bool RemoveForeignService(ServerRecord& server, StartOutcome& outcome)
+{
+    AddMessage(GetLang("message/wrongService", "服务安装路径不正确。"));
+    if (!Ui().AskYesNo(GetLang("message/wrongServiceTip", "服务安装路径不正确。是否重新安装？")))
+        return false;
+    const UninstallOutcome removal = RemoveService(server);
+    // A service Windows only marked for deletion cannot be installed again until it is gone: said once, no
+    // install and no start that would fail the same way.
+    if (removal == UninstallOutcome::MarkedForDeletion)
+        return false;
+    // The state is asked even after a refusal, since a removal may show late. A service that is still there would
+    // be started under this name with the other installation's server.
+    const ServiceState status = AwaitState(server, ServiceState::Missing);
+    if (removal == UninstallOutcome::Failed && status != ServiceState::Missing) {
+        AddMessage(GetLang("message/wrongService", "服务安装路径不正确。"));
+        outcome.cause = StartFailureCause::NotPort;
+        DebugLog("  RestartService Result: false (service not replaced)");
+        return false;
+    }
+    return true;
+}
+
+// The outcome of a start that worked, and below it what the user needs beyond that.
+void ReportStarted(const ServerRecord& server, const PortChoice& choice)
+{
+    AddMessageFmt(GetLang("message/startedService", "成功启动服务，端口号为：%s"), {choice.port});
+    if (server.IsApache())
+        KeepWebPortOpen(server, choice.port);
+    if (choice.takenOldPort != 0) {
+        std::vector<int> reported;
+        ReportPortHolder(choice.takenOldPort, reported);
+    }
+}
+
+// The outcome of a start that failed, and below it the report; what that finds goes into outcome.
+void ReportNotStarted(const ServerRecord& server, const PortChoice& choice, const StartWatch& watch,
+                      const std::vector<std::string>& netStartLines, StartOutcome& outcome)
+{
+    AppendMessager(GetLang("message/failed", "失败。"));
+    if (SaysMarkedForDeletion(netStartLines))
+        SayMarkedForDeletion(server);
+    std::vector<int> reported;
+    const StartFailureFinding found = ReportStartFailure(server, choice, watch, netStartLines, reported);
+    outcome.cause = found.cause;
+    outcome.damage = found.damage;
+    outcome.mismatchedSetting = found.mismatchedSetting;
+}
+
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
@@ -54,22 +113,15 @@
         StopService(server, AfterStop::KeepService);
         status = AwaitState(server, ServiceState::Stopped);
     } else if (status == ServiceState::Missing && installIfMissing) {
-        InstallService(server);
-        status = AwaitState(server, ServiceState::Stopped);
+        status = InstallAndAwait(server);
     }
 
-    // A service registered for another installation's executable is only replaced when the user agrees.
+    // A service registered for another installation's executable is only replaced when the user agrees; when it
+    // cannot be removed, nothing is started.
     if (!checkSevicePath(server)) {
-        AddMessage(GetLang("message/wrongService", "服务安装路径不正确。"));
-        if (!Ui().AskYesNo(GetLang("message/wrongServiceTip", "服务安装路径不正确。是否重新安装？")))
+        if (!RemoveForeignService(server, outcome))
             return outcome;
-        // A service Windows only marked for deletion cannot be installed again until it is gone: said once, no
-        // install and no start that would fail the same way.
-        if (RemoveService(server) == UninstallOutcome::MarkedForDeletion)
-            return outcome;
-        AwaitState(server, ServiceState::Missing);
-        InstallService(server);
-        status = AwaitState(server, ServiceState::Stopped);
+        status = InstallAndAwait(server);
     }
 
     // Another copy of the same server (left over after a crash of the service, or started by hand) that holds the
@@ -88,30 +140,14 @@
         else
             AddMessageFmt(GetLang("message/startingService", "正在启动服务：%s(P%s)..."), {name, configuredPort});
         const PortChoice choice = ChooseServicePort(server, secondAttempt);
-        const int port = choice.port;
-        outcome.port = port;
+        outcome.port = choice.port;
         const StartWatch watch = WatchStart(server);
         const CommandResult started = ExecuteCommands("net start " + name, CommandWait::No, CommandWindow::Hidden);
         status = AwaitState(server, ServiceState::Running);
         if (status == ServiceState::Running)
-            AddMessageFmt(GetLang("message/startedService", "成功启动服务，端口号为：%s"), {port});
+            ReportStarted(server, choice);
         else
-            AppendMessager(GetLang("message/failed", "失败。"));
-        if (status != ServiceState::Running && SaysMarkedForDeletion(started.Lines))
-            SayMarkedForDeletion(server);
-        // What the user needs beyond that, each on lines of its own below the outcome.
-        std::vector<int> reported;
-        if (status == ServiceState::Running) {
-            if (server.IsApache())
-                KeepWebPortOpen(server, port);
-            if (choice.takenOldPort != 0)
-                ReportPortHolder(choice.takenOldPort, reported);
-        } else {
-            const StartFailureFinding found = ReportStartFailure(server, choice, watch, started.Lines, reported);
-            outcome.cause = found.cause;
-            outcome.damage = found.damage;
-            outcome.mismatchedSetting = found.mismatchedSetting;
-        }
+            ReportNotStarted(server, choice, watch, started.Lines, outcome);
     }
 
     outcome.running = status == ServiceState::Running;
